A refresh of the golden pages trusts whatever the gallery left behind. If the pages directory is empty, the references are deleted, and a truncated picture replaces a good reference. Such a refresh should fail and leave the references untouched. The comparison should also say plainly when a page or a reference exists but cannot be read, because today's messages point to the wrong cause.

The refresh branch starts changing the references before it knows anything about the pages. It removes each reference for which `pages.exists(name)` is false, and then copies whatever `pages.entryList` returns. If the gallery crashes before it writes anything, or the pages path is wrong, that list is empty. Every reference then counts as belonging to a page that is gone. A half-written PNG is no better off: `QFile::copy` copies bytes and does not care whether they form a picture, and the old reference has already been removed by then.

Take references `a.png` and `b.png` with an empty pages directory. Under the present lines both are removed, the copy loop has nothing to do, and no copy fails, so nothing reports a problem. With the new lines the empty list is noticed first, a `FAIL` line names the pages directory, and the program returns 1 with both references still in place. If the pages are a good `a.png` and a truncated `b.png`, the present lines install both. The new lines report `b.png` and return 1 before touching either reference.

I check all pages up front instead of testing each one just before its copy. A check inside the loop would protect the one reference but could leave the set half refreshed, with some references new and others old. Loading each page costs a decode, which is acceptable for a refresh. It also uses the same `Load` as the comparison, so a page that passes the check is one the comparison can read later. The loop that reports unreadable pages runs to its end, so one run names them all. A copy that fails halfway, for example on a full disk, can still leave a partial set; that is a different problem, and it already returns 1 with its own message.

The comparison has the matching weakness in its messages. A null `actual` always prints that the gallery wrote no such page, even when the file is there and merely damaged. `pages.exists(name)` separates the two cases, so a missing page keeps its present text. An unreadable reference currently falls into the size check: with a page of 800 x 600, the message says the reference is 0 x 0, which suggests a layout change. I give it a branch of its own ahead of the size check. That branch still saves the page as `.actual.png`, since that picture is useful when the reference has to be replaced. Both cases fail today and still fail, so only the explanation changes.

The comment at the top says the pages become the references, so it needs the new exception. A test should run a refresh against an empty directory and against one that holds a truncated PNG, and check for status 1 and byte-identical references in both. It should also compare against a damaged page and a damaged reference, checking that each message names the right side.

@@ -15,6 +15,8 @@
 // With ZEL_GOLDEN_REFRESH=1 in the environment the pages become the references instead
 // (references of pages that are gone are removed): scripts/refresh-golden-pages.sh runs
 // the test that way, so the references are made in exactly the test's surroundings.
+// Without any page, or with one that cannot be read, the references stay as they are and
+// the exit status is 1.
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
@@ -80,12 +82,31 @@
 
     const char* refresh = std::getenv("ZEL_GOLDEN_REFRESH");
     if (refresh && std::string(refresh) == "1") {
+        // The references are touched only once every page is known to be usable.
+        const QStringList names = pages.entryList(png, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::printf("FAIL: no pages in %s; the references stay as they are\n",
+                        pages.path().toLocal8Bit().constData());
+            return 1;
+        }
+        int unreadable = 0;
+        for (const QString& name : names) {
+            if (Load(pages.filePath(name)).isNull()) {
+                std::printf("FAIL %s: the page cannot be read as a picture\n", name.toLocal8Bit().constData());
+                ++unreadable;
+            }
+        }
+        if (unreadable > 0) {
+            std::printf("%d pages cannot be read; the references stay as they are\n", unreadable);
+            return 1;
+        }
+
         QDir().mkpath(references.path());
         for (const QString& name : references.entryList(png, QDir::Files, QDir::Name))
             if (!pages.exists(name))
                 QFile::remove(references.filePath(name));
         int copied = 0;
-        for (const QString& name : pages.entryList(png, QDir::Files, QDir::Name)) {
+        for (const QString& name : names) {
             QFile::remove(references.filePath(name));
             if (!QFile::copy(pages.filePath(name), references.filePath(name))) {
                 std::printf("FAIL %s: could not be copied to %s\n", name.toLocal8Bit().constData(),
@@ -106,12 +127,21 @@
         const QImage actual = Load(pages.filePath(name));
         const QByteArray page = name.toLocal8Bit();
         if (actual.isNull()) {
-            std::printf("FAIL %s: the gallery wrote no such page\n", page.constData());
+            std::printf("FAIL %s: %s\n", page.constData(),
+                        pages.exists(name) ? "the page cannot be read as a picture"
+                                           : "the gallery wrote no such page");
             ++failed;
             continue;
         }
         QDir().mkpath(differences);
         const QString base = QDir(differences).filePath(name.chopped(4));
+        if (reference.isNull()) {
+            std::printf("FAIL %s: the reference cannot be read as a picture (page in %s.actual.png)\n",
+                        page.constData(), base.toLocal8Bit().constData());
+            actual.save(base + ".actual.png");
+            ++failed;
+            continue;
+        }
         if (reference.size() != actual.size()) {
             std::printf("FAIL %s: %d x %d, the reference is %d x %d (page in %s.actual.png)\n", page.constData(),
                         actual.width(), actual.height(), reference.width(), reference.height(),
